When picking an error-log entry's source name, the code tells device objects from driver objects by comparing against bare numbers, so a reader has to know the object type codes by heart. Make that check readable on its own, with the same source name resulting for every object.

SourceOf reads the leading SHORT of ioObject and compares it with the literals 3 and 4. Only the casts inside the branches reveal that 3 means a device object and 4 a driver object. The result goes into a driver variable that starts as nullptr and is assigned in one of two branches, so the fallback for any other type is implicit: a reader has to notice that neither branch ran and that the next check catches the null. Two questions are mixed in one function here: which driver the object belongs to, and what that driver is called.

I name the two codes as SHORT constants, kDeviceObjectType and kDriverObjectType, and move the lookup into a small helper, OwningDriver, which switches on the type and returns from each case. The default case then states outright that another type has no driver. Naming the constants and keeping the if chain in SourceOf would also remove the bare numbers, but it would leave the reassigned variable and the silent third case. The I/O header may already have names for these codes, which still has to be checked; constants local to this file are safe either way.

The null check on ioObject has to stay ahead of the lookup, because OwningDriver dereferences its argument without testing it. SourceOf already returns u"System" for a null object first, so that order holds. A device object whose DriverObject is null still gives a null driver and falls into the existing check.

For an object whose first SHORT is 3, the present code sets driver to the device's DriverObject, and OwningDriver returns the same pointer. For a first SHORT of 5, driver stays nullptr today and the source is u"System"; with the switch, the default case returns nullptr and the source is again u"System". Tests should pin down a driver object, a device object of the same driver giving the same source, and a null object giving "System". The machine test already allocates entries with a driver object.

@@ -26,16 +26,23 @@
     WCHAR source[kMaxSourceChars + 1];
 };
 
+// An I/O object starts with its type; these are a device object's and a driver object's.
+constexpr SHORT kDeviceObjectType = 3;
+constexpr SHORT kDriverObjectType = 4;
+
+// The driver an I/O object (not null) belongs to; null when the object is of another type.
+PDRIVER_OBJECT OwningDriver(PVOID ioObject) {
+    switch (*static_cast<const SHORT*>(ioObject)) {
+        case kDeviceObjectType: return static_cast<PDEVICE_OBJECT>(ioObject)->DriverObject;
+        case kDriverObjectType: return static_cast<PDRIVER_OBJECT>(ioObject);
+        default: return nullptr;
+    }
+}
+
 // "\Driver\VlxMon" names the source "VlxMon".
 std::u16string SourceOf(PVOID ioObject) {
     if (ioObject == nullptr) return u"System";
-    PDRIVER_OBJECT driver = nullptr;
-    const SHORT type = *static_cast<const SHORT*>(ioObject);
-    if (type == 3) {
-        driver = static_cast<PDEVICE_OBJECT>(ioObject)->DriverObject;
-    } else if (type == 4) {
-        driver = static_cast<PDRIVER_OBJECT>(ioObject);
-    }
+    const PDRIVER_OBJECT driver = OwningDriver(ioObject);
     if (driver == nullptr || driver->DriverName.Buffer == nullptr) return u"System";
     std::u16string name(driver->DriverName.Buffer, driver->DriverName.Length / sizeof(WCHAR));
     const std::size_t slash = name.rfind(u'\\');
